The help and version dialog tests open both dialogs on a single 1025 × 770 screen and compare their place with one pair of numbers. A dialog that ignored the real screen, or that was placed wrongly on a screen smaller than itself, would still pass. I want both dialog tests to run on several screens: an ordinary one, a small one, a very large one, one exactly as large as the dialog and one smaller than it. The expected place should be written out for each, and a failure should say which screen it concerns.

`DialogsTest` builds its `GameHarness` with `ScreenSize{1025, 770}`, and `expectCentredWithNoTitleBarButtons` compares `left()` with 5122 and `top()` with 4072. Both numbers are right for that screen, but nothing in the fixture can ask the same question about another one. The screen is fixed in a member initialiser and the answer is fixed in the helper, so a second size needs both of them opened up.

The weakness is easy to state with values. At 15 twips per pixel the screen is 15375 twips wide and the dialog is 342 × 15, which is 5130. The difference is 10245, and half of that without the remainder is 5122. A dialog that always stood at 5122 and 4072, whatever the screen, would satisfy the present lines just as well as one that is really centred.

A screen smaller than the dialog shows a second gap. Take 321 × 200 pixels, which is 4815 × 3000 twips. The difference across is 4815 minus 5130, so -315, and halving it with the remainder dropped gives -157. Down, it is 3000 minus 3405, so -405, which gives -202. If the placement held the edge at 0 there, or rounded downwards to -158, the present checks would not notice, because on 1025 × 770 both differences are positive and neither variant changes the result.

The declared purpose of `placeDialog` is to give a dialog its design size and centre it on the screen, and `dialogEdgeTwips` is documented to drop the remainder. I therefore expect the negative places to hold as they stand, with no clamping at the screen's edge. I infer this from the declarations, and it is the one expectation in the table that deserves a second look if it ever fails.

I considered writing one extra test that opens the dialogs on a few more screens in a loop. The harness is a fixture member and runs a program on its own thread, so a loop would need a new harness for each round, and a fatal assertion inside the helper would not stop the loop cleanly. GoogleTest's value parameters fit better: each screen gets a fresh fixture, and the existing `h` member can take its size from `GetParam()`. The parameter is set before the fixture is constructed, so using it in a member initialiser is safe.

I also considered letting the helper compute its expectation by calling `dialogEdgeTwips`. That would be shorter, but the dialogs probably get their place from the same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer literal numbers in a table called `kScreens`, with a comment on each row that gives the difference the numbers come from or says how the screen compares with the dialog.

The rows are chosen for distinct reasons. The existing 1025 × 770 stays, so today's expectations are kept, and it leaves an odd difference in both directions. On 1024 × 768 the differences are 10230 and 8115, so the place is 5115 across and 4057 down, with a remainder only in the vertical direction. On 640 × 480 the place is 2235 and 1897. On 3840 × 2160 the horizontal difference is 52470 twips, more than a signed 16-bit integer holds, and the place is 26235 and 14497. On 342 × 227 the dialog fills the screen and stands at 0 and 0, which is the boundary between the positive and the negative cases.

Literal tables can be wrong themselves, so I want a check that states what centred means without repeating the halving. `expectSameRoomOnBothSides` works out the room beyond the dialog from the screen size, the edge and the dialog's own size, and requires it to lie within one twip of the edge. On 1025 pixels the two sides are 5122 and 5123, and on 321 pixels they are -157 and -158. The tolerance has to be one whole twip, because the dropped half makes one side half a twip smaller and the other half a twip larger. The exact comparison against the table remains next to it, so the tolerance does not weaken anything.

Failures have to be readable, since the same test body now runs six times. Left alone, GoogleTest would number the instances and print the parameter as raw bytes. `screenName` gives each instance a name such as `321x200`, which is valid because it consists only of letters and digits. `PrintTo` writes the size when the parameter itself is printed. These two need `<string>` and `<ostream>`, and I include them directly instead of relying on other headers to bring them in.

Both dialog tests become parameterised in full, not just their placement step. It costs little, and it means that the captions and the closing through OK are also exercised on every row. That matters most on 321 × 200, where part of the dialog lies outside the screen. The harness clicks the middle of a control, and the click event carries coordinates within the form, so OK should still be reachable there.

The visible side effect is on test names: the two tests now carry the prefix `EveryScreen/` and a screen suffix. A filter that spells out the old full names would have to be adjusted. The names of the test bodies stay as they are.

What has to be pinned down, then, is the exact place on each of the six screens, the equal room on opposite sides, and the unchanged size of 5130 × 3405 twips. No program code has to change for this, because these checks only describe the centring that the dialogs already promise. The fixture's comments that speak of one screen of 1025 pixels must change too, since they would no longer be true.

@@ -6,6 +6,9 @@
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -32,8 +35,36 @@
     }
 }
 
-// A screen whose width leaves an odd room around a dialog: 1025 pixels.
-class DialogsTest : public ::testing::Test {
+// A screen in pixels, and where a dialog of 342 × 227 pixels (5130 × 3405 twips) stands when
+// it is centred there, in twips.
+struct ScreenCase {
+    ScreenSize screen;
+    double left;
+    double top;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {{1025, 770}, 5122, 4072},    // 10245 twips left over across, 8145 down: both odd
+    {{1024, 768}, 5115, 4057},    // 10230 across, 8115 down: odd only down
+    {{640, 480}, 2235, 1897},     // 4470 across, 3795 down
+    {{3840, 2160}, 26235, 14497}, // 52470 across, 28995 down
+    {{342, 227}, 0, 0},           // exactly as large as the dialog
+    {{321, 200}, -157, -202},     // smaller than the dialog: 315 twips across, 405 down
+};
+
+// How a failure shows the screen it concerns.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << "a screen of " << c.screen.width << " × " << c.screen.height << " pixels";
+}
+
+// The screen's part of a test name, which may hold letters and digits only: "1025x770".
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    const ScreenSize& screen = info.param.screen;
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Opens a dialog on each of the screens above.
+class DialogsTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     template <class Dialog> void open() {
         h.startWith([this](Game& game) {
@@ -45,15 +76,24 @@
         });
     }
 
-    // Where a 342 × 227 dialog stands on the 1025 × 770 screen: the 10245 twips left over
-    // across are halved to 5122 twips, the 8145 down to 4072.
+    // The room beyond a centred dialog equals the room before it, but for the one twip that an
+    // odd difference leaves. Both are negative when the dialog is larger than the screen.
+    static void expectSameRoomOnBothSides(double screenPixels, double edge, double size) {
+        const double roomBeyond = screenPixels * kTwipsPerPixel - (edge + size);
+        EXPECT_NEAR(roomBeyond, edge, 1) << "on " << screenPixels << " pixels";
+    }
+
+    // The dialog keeps its design size on every screen and stands where the table says.
     template <class Dialog> void expectCentredWithNoTitleBarButtons() {
+        const ScreenCase& expected = GetParam();
         const Dialog* dialog = h.find<Dialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_DOUBLE_EQ(dialog->width(), 342 * 15);
         EXPECT_DOUBLE_EQ(dialog->height(), 227 * 15);
-        EXPECT_DOUBLE_EQ(dialog->left(), 5122);
-        EXPECT_DOUBLE_EQ(dialog->top(), 4072);
+        EXPECT_DOUBLE_EQ(dialog->left(), expected.left);
+        EXPECT_DOUBLE_EQ(dialog->top(), expected.top);
+        expectSameRoomOnBothSides(expected.screen.width, dialog->left(), dialog->width());
+        expectSameRoomOnBothSides(expected.screen.height, dialog->top(), dialog->height());
         EXPECT_FALSE(dialog->controlBox());
         EXPECT_FALSE(dialog->showInTaskbar());
         EXPECT_EQ(dialog->backColor(), rgb(255, 255, 255));
@@ -72,10 +112,10 @@
     }
 
     bool closedReturned = false;
-    GameHarness h{ScreenSize{1025, 770}};
+    GameHarness h{GetParam().screen};
 };
 
-TEST_F(DialogsTest, TheHelpDialogListsThePlayFieldKeys) {
+TEST_P(DialogsTest, TheHelpDialogListsThePlayFieldKeys) {
     open<frmHelp>();
     expectCentredWithNoTitleBarButtons<frmHelp>();
     const frmHelp& help = *h.find<frmHelp>();
@@ -90,7 +130,7 @@
     expectOkCloses<frmHelp>();
 }
 
-TEST_F(DialogsTest, TheVersionDialogShowsTheNameAndVersion) {
+TEST_P(DialogsTest, TheVersionDialogShowsTheNameAndVersion) {
     open<frmVer>();
     expectCentredWithNoTitleBarButtons<frmVer>();
     const frmVer& version = *h.find<frmVer>();
@@ -101,4 +141,6 @@
     expectOkCloses<frmVer>();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScreen, DialogsTest, ::testing::ValuesIn(kScreens), screenName);
+
 } // namespace
